On the score page of a paper answered in real files, the wording of a check point's result is split: the failed wording has its own function, while the passed wording sits inside the row's markup. The row's last two cells are also written out twice. Put the wording in one place and the row layout in another, so that changing either is one change. The page itself must stay the same.

WriteCheckPointRow writes the worth cell and then branches on row.passed. Both branches write a score cell and a verdict cell. The score cells differ only in their value, the worth or 0, and the verdict cells differ only in the red style and the text. The failed text comes from FailedText, but the passed text, ",操作正确。", is embedded in the format string of the markup. Someone who rewords the verdicts therefore has to look in two functions, and someone who changes a cell has to change it in both branches.

I make one function, VerdictText, answer the verdict for the whole ScoreRow, passed or failed, and let WriteCheckPointRow lay out a single sequence of cells. Another way is to keep FailedText and add a matching function for the passed text, but then the choice between them stays in the row writer and the wording is still in two functions. With a ScoreRow as its parameter, VerdictText makes that choice itself. The worth is formatted once and used for both number cells, with "0" in the score cell when the row failed.

FailedText also repeats itself. It strips a final "。" and then has three returns, each of which ends by putting "。" back. What really varies is whether "不得分" is still needed and whether a comma goes before it. I append just that part when the reason does not already end in "不得分", and close with one "。". The rule that a reason ending in "！" reads on without a comma stays, together with its comment.

Take a failed row with worth 5 and the message "标题错误。". Today the full stop is stripped and the last return gives "标题错误,不得分。". The new function strips it, appends ",不得分" and closes with "。", which gives the same text. "文件无法打开！" gives "文件无法打开！不得分。" both ways, and "缺少文件，不得分。" comes back unchanged both ways. A passed row with worth 5 and the message "标题正确" shows 5.0 in both number cells and "标题正确,操作正确。" in the verdict cell, before and after. An empty message still gives just the suffix, comma included.

One detail does move: the passed suffix now goes through HtmlEscape along with the message, where today only the message does. HtmlEscape replaces & < > and the two quote characters, and the suffix holds none of them, so the bytes of the page do not change. The message is still escaped exactly once, because VerdictText returns plain text, and its comment says so. A test should compare whole rows: a passed one, and failed ones whose reasons end in "。", "不得分", "！" and an ordinary character, plus a message containing "<". It should also check that the red style appears on failed rows only and that their score cell reads 0, not 0.0.

@@ -223,19 +223,20 @@
     CString message;
 };
 
-// A failed row's verdict: the checker's reason followed by ",不得分。", unless the reason already says that
-// the item earns nothing (a missing answer file), which it then does not say twice.
-CString FailedText(const CString& message)
-{
-    CString reason(message);
+// A row's verdict as plain text, not yet escaped. Passed: the requirement followed by ",操作正确。". Failed:
+// the checker's reason followed by ",不得分。", unless the reason already says that the item earns nothing
+// (a missing answer file), which it then does not say twice.
+CString VerdictText(const ScoreRow& row)
+{
+    if (row.passed)
+        return row.message + ",操作正确。";
+    CString reason(row.message);
     if (reason.view().ends_with("。"))
         reason = reason.Left(reason.GetLength() - int(std::string_view("。").size()));
-    if (reason.view().ends_with("不得分"))
-        return reason + "。";
     // A reason that ends in its own exclamation mark reads on without a comma.
-    if (reason.view().ends_with("！"))
-        return reason + "不得分。";
-    return reason + ",不得分。";
+    if (!reason.view().ends_with("不得分"))
+        reason += reason.view().ends_with("！") ? "不得分" : ",不得分";
+    return reason + "。";
 }
 
 // One row a check point, shown at its worth on the page's scale of 100.
@@ -244,15 +245,13 @@
     page.Line("              <tr>");
     page.Line("                <td class=\"td3\">%d</td>", row.item);
     page.Line("                <td class=\"td3\">%d</td>", row.itemId);
-    page.Line("                <td class=\"td3\">%.1f</td>", double(row.worth));
+    CString worth;
+    worth.Format("%.1f", double(row.worth));
+    page.Line("                <td class=\"td3\">%s</td>", worth.GetString());
+    page.Line("                <td class=\"td3\">%s</td>", row.passed ? worth.GetString() : "0");
     // The messages may name what the learner saved: they stand as text.
-    if (row.passed) {
-        page.Line("                <td class=\"td3\">%.1f</td>", double(row.worth));
-        page.Line("<td class=\"td5\">%s,操作正确。</td>", HtmlEscape(row.message).GetString());
-    } else {
-        page.Line("                <td class=\"td3\">0</td>");
-        page.Line("<td class=\"td5\" style=\"color:red;\">%s</td>", HtmlEscape(FailedText(row.message)).GetString());
-    }
+    page.Line("<td class=\"td5\"%s>%s</td>", row.passed ? "" : " style=\"color:red;\"",
+        HtmlEscape(VerdictText(row)).GetString());
     page.Line("              </tr>");
 }
 
